When someone opens a mail that has a subject but no body text, the reader gets only the empty body, so the page under the sender has nothing to read. Short mails, such as a code sent in the subject line, can arrive this way. When the body is empty, or consists only of whitespace and bare layout markup such as an empty div with a line break, the reader should show the subject as its text. The subject must appear literally, even if it contains characters like < or &. Messages with real content must open exactly as they do now.

openMessage fills EmailReadMessageData from three fields of the message: sender, message and subject. The body goes across exactly as it is, whatever it contains. The subject goes across too, but the comment above that line gives its only purpose: it lets the reader find the same code the row shows. The declaration of that struct also says the subject is not shown. So when the body is empty, the reader has a sender and an empty page, although the router holds a subject that may be the whole content of the mail.

The router is the right place to solve this. It is where a mailbox message becomes the reader's data, so it can choose what the reader gets as its text. Changing the stored message would be worse, because the list works from the same data and its row already has the subject as a separate field. Teaching the reader to display its subject field would change what every message looks like, while the need is limited to messages with nothing else to read.

A test for an empty string alone is too narrow. Mail programs often send an empty mail as a little markup, for example a div holding one br, and that displays as an equally empty page. I therefore want a small scan, isBlankBody, which walks over whitespace, &nbsp; entities and a short list of layout tags: html, body, div, p, span and br. Anything outside that set counts as content and ends the scan at once. The scan compares tag names without regard to case, and attributes are ignored.

The list names the tags that may be skipped, rather than those that count as content, because the two possible mistakes do not cost the same. If the scan wrongly takes a body for content, the user sees what they see today. If it wrongly takes a body for blank, something the sender wrote disappears. An img, an a or a table thus keeps the body, and so do a comment, a style block and a < with no closing >. A > inside an attribute value ends the tag early, and the leftover characters then count as content, which also errs on the safe side. The one loss I accept is a lone div whose only visible effect is a background set in its attributes.

The reader's message field holds markup, while a subject is plain text, so the subject cannot be copied over unchanged. A subject containing <test> would be read as a tag and vanish, and a bare & could be misread as the start of an entity. QString::toHtmlEscaped handles this, and Qt is already in use through the screen headers. I convert from and to UTF-8 with fromStdString and toStdString.

Take a message with an empty body and the subject "Your code is 1234". Today data.message is the empty string; with the fallback it is "Your code is 1234". Take next the body <div dir="ltr"><br></div> with the subject "A & B <test>". Today data.message is that div; with the fallback it is "A &amp; B &lt;test&gt;", which displays as the subject was written. A body of "Hello" stops the scan at its first letter and is passed on unchanged.

If the subject is blank as well, there is nothing better to offer, so the original body is handed over as before. The sender and subject fields keep their values in every case. The code lookup should therefore still find what it finds today, since the subject it relies on is untouched; it may now meet the same code in the text too, and I should check that the reader does not present it twice.

Tests should open messages through the router and read the registered EmailReadMessageData. They should pin down the empty body, the whitespace-only body, the div with a br, an uppercase tag and the escaped subject. Equally important are the cases that must keep their body: ordinary text, a lone img, an unclosed <, and a blank body with a blank subject. The comment above the data also has to mention the fallback, because it currently describes the subject as serving the code alone.

@@ -3,7 +3,13 @@
 
 #include "nimbrel/mail/EmailsListRouter.h"
 
+#include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/common/ModuleConfigurator.h"
 #include "nimbrel/mail/EmailReadMessageProtocols.h"
@@ -15,14 +21,55 @@
 
 namespace nimbrel {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Tags that only lay text out. Any other tag (an image, a link, a table) counts as content.
+constexpr std::string_view kLayoutTags[] = {"html", "body", "div", "p", "span", "br"};
+
+// Whether a body has nothing to read: only whitespace and layout tags. In doubt it has content.
+bool isBlankBody(std::string_view body) {
+  constexpr std::string_view kNbsp = "&nbsp;";
+  while (!body.empty()) {
+    if (kWhitespace.find(body.front()) != std::string_view::npos) {
+      body.remove_prefix(1);
+    } else if (body.starts_with(kNbsp)) {
+      body.remove_prefix(kNbsp.size());
+    } else if (body.front() == '<') {
+      const auto end = body.find('>');
+      if (end == std::string_view::npos) return false;
+      std::string_view tag = body.substr(1, end - 1);
+      if (tag.starts_with('/')) tag.remove_prefix(1);
+      std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (std::find(std::begin(kLayoutTags), std::end(kLayoutTags), name) == std::end(kLayoutTags)) return false;
+      body.remove_prefix(end + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The markup the reader shows: the body or, when that is blank, the subject (plain text, so escaped).
+std::string readerMarkup(const EmailsData::EmailData& message) {
+  const bool hasSubject = message.subject.find_first_not_of(kWhitespace) != std::string::npos;
+  if (!hasSubject || !isBlankBody(message.message)) return message.message;
+  return QString::fromStdString(message.subject).toHtmlEscaped().toStdString();
+}
+
+}  // namespace
+
 // Each call builds a new reader: it registers the reader's module and this message's data,
 // resolves the reader and presents it over the list screen.
 void EmailsListRouter::openMessage(const EmailsData::EmailData& message) {
   if (!container) std::abort();  // the wiring always sets it
   EmailReadMessageConfigurator().registerModule(container);
   // Only sender, body and subject are carried over; the subject lets the reader find the same code
-  // the row shows.
-  const EmailReadMessageData data{message.sender, message.message, message.subject};
+  // the row shows, and stands in for a blank body.
+  const EmailReadMessageData data{message.sender, readerMarkup(message), message.subject};
   container->registerService<EmailReadMessageData>(
       [data](Resolver&) { return std::make_shared<EmailReadMessageData>(data); });
   auto reader =
